The "Purge folders" progress window tests check one progress report, one file done of four at 25%, and F10 in the progress window. A bar that sticks after its first value, a window that carries the last purge into the next one, or a handler that takes any key for F10 would still pass. Please cover the progress of a purge as more files are done, a second purge in the same window, Stop in the window the tools keep for the main window, and F10 in the main window itself. Also check that another function key does not interrupt.

The existing checks around the progress window take a single sample. The window is made with a control and no parent, it is reset, one report with `filesDone` 1 and `filesTotal` 4 goes in, and the bar must read 25 with "25% – Purge folders" as the title. That pins the format of the title and the first appearance of the window, but it says little about a purge as a sequence of reports.

Two faults would slip through that one sample. If `ShowProgress` set the bar only when the window first appears, the value 25 would be right for the first file and stay wrong for the rest of the purge. If `Reset` left something of the previous purge behind in the bar, only a second purge in the same window would show it. The program keeps this window and reuses it, since `ToolCommands` creates its windows on first use, so the second purge is an ordinary case and not a contrived one.

The F10 test has a gap of its own. It clears the interrupt, releases F10 on the Stop button and expects the interrupt on `main.Control()`. A handler that ignored the key code and reacted to every key release would satisfy that. The missing half is a key that must do nothing, sent to the same button just before F10.

The main window is the other place where F10 matters. The comment above the F10 test says that F10 in the progress window is F10 in the main window, but the test sends the key to the Stop button only. The progress window is documented as never taking the focus from the main window, where F10 is heard, so the main window is the more usual receiver of the key. It deserves its own check, again with another function key first.

Stop needs a check on the window that `ToolCommands` supplies. The window made with `nullptr` as its parent is given its control by the test, so it cannot tell whether the tools pass the main window's control. If `ProgressWindow()` handed over some other `OperationControl`, Stop would set a flag that the running purge does not read. I therefore click Stop in the tools' window and look at `main.Control()`. I also expect `StopRequested()` to stay false there, because this button is meant to do what F10 does, which is to request an interrupt so that the walk asks whether to cancel.

For the sequence I run two purges in one window with a nested loop. Each purge begins with `Reset` and a cleared interrupt, must be hidden with the plain title, and then receives one, two and three files done of four. I clear the interrupt explicitly because the window's interface does not promise that `Reset` does it, and the test should not claim a duty that belongs to the control. Each purge ends with a click on Stop, so the second round also shows that the button still works after it has been used once.

With the present lines, the only report in the share test is 1 of 4, and the only expected value is 25. A bar stuck at 25 passes. With the new loop, the reports 1, 2 and 3 of 4 must give 25, 50 and 75, and the titles must start with "25%", "50%" and "75%". The stuck bar fails at the second report, where 50 is expected. After the third report comes the second purge, and its first report must bring the bar back from 75 to 25.

The keys work out in a similar way. Under the present lines, F10 released on the Stop button turns `InterruptRequested()` from false to true, and no other key is tried. Under the new lines, `Qt::Key_F9` comes first and must leave it false, then F10 must turn it true. A handler that takes any key fails at the F9 check, so the failure names the right cause.

I stop at three files of four on purpose. A full 4 of 4 should probably read 100, but a window could reasonably hold the last percent back until the operation ends, and nothing I rely on settles that. A total of 0, which means an unknown total, is a similar case: what the title should say then is a decision for the window, so I leave it out and do not guess. Focus is also left alone in the new tests, because the offscreen platform may activate a window merely because it is shown, so a check there would test the platform plugin more than the program.

Three tests that show the progress window now need a started main window with its tools, and repeating four lines of setup in each would bury what each test is about. A small struct, `StartedProgram`, holds the dialogs, the main window and the tools in that order and calls `StartUp` in its constructor. The member order matters: the tools live no longer than the main window and the dialogs must outlive it, and members are destroyed in reverse order, just as the local variables in the F10 test are today. A second helper, `FilesDone`, builds the progress of a four-file purge, so a call names only the number that varies.

A data-driven slot with a row for each way of interrupting would be the other obvious shape. The cases differ in more than data, though: Stop is a click, F10 in the progress window needs activation and focus first, and F10 in the main window needs neither. Separate slots keep those steps plain, and a failing slot name says which way is broken. The F10 test keeps its wait for the focus, its cleared interrupt and its final check, and the literal "25% – Purge folders" stays in the share test, so the title's format remains pinned by a fixed string.

The key events remain releases, as in the existing F10 test, because a release is what that test relies on today. I expect the main window to hear them through the same event filter of `ToolCommands`, which is probably installed on both windows. That is the one assumption to confirm when the tests run. No production code has to change, since these checks only state behaviour that the window and the tools already describe.

@@ -14,6 +14,7 @@
 using vorlane::FolderPurgeProgressWindow;
 using vorlane::MainWindow;
 using vorlane::OperationControl;
+using vorlane::PurgeProgress;
 using vorlane::ToolCommands;
 using vorlane::testing::ScriptedDialogs;
 
@@ -29,6 +30,21 @@
         .height();
 }
 
+// The progress of a purge of four files, `done` of them purged.
+PurgeProgress FilesDone(int done) {
+    return {.filesDone = done, .filesTotal = 4, .passes = 1};
+}
+
+// The main window started up with its tools. The members go in reverse order: the tools
+// before the main window, the dialogs last.
+struct StartedProgram {
+    StartedProgram() { main.StartUp(); }
+
+    ScriptedDialogs dialogs;
+    MainWindow main{dialogs};
+    ToolCommands tools{main, dialogs};
+};
+
 }  // namespace
 
 // Each private slot is run as one Qt test case.
@@ -38,7 +54,10 @@
   private slots:
     void noticesOfSeveralLinesShowWhole();
     void progressWindowShowsTheShareAndStopInterrupts();
+    void everyPurgeIsFollowedAnew();
+    void stopInterruptsTheMainWindowsOperation();
     void f10InTheProgressWindowInterrupts();
+    void f10InTheMainWindowInterrupts();
 };
 
 void FolderPurgeProgressTest::noticesOfSeveralLinesShowWhole() {
@@ -69,7 +88,7 @@
     window.Reset();
     QVERIFY(!window.isVisible());
     // One file done of four gives 25%, shown on the bar and at the front of the title.
-    window.ShowProgress({.filesDone = 1, .filesTotal = 4, .passes = 1});
+    window.ShowProgress(FilesDone(1));
     QVERIFY(window.isVisible());
     QCOMPARE(window.Panel()->Bar()->value(), 25);
     QCOMPARE(window.windowTitle(), QString("25% \u2013 Purge folders"));
@@ -83,26 +102,72 @@
     QCOMPARE(window.windowTitle(), QString("Purge folders"));
 }
 
+// One window serves purge after purge: nothing of the first may show in the second.
+void FolderPurgeProgressTest::everyPurgeIsFollowedAnew() {
+    OperationControl control;
+    FolderPurgeProgressWindow window(control, nullptr);
+    for (int purge = 1; purge <= 2; ++purge) {
+        window.Reset();
+        control.ClearInterrupt();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.windowTitle(), QString("Purge folders"));
+        for (int done = 1; done <= 3; ++done) {
+            window.ShowProgress(FilesDone(done));
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.Panel()->Bar()->value(), done * 25);
+            QCOMPARE(window.windowTitle(), QString("%1% \u2013 Purge folders").arg(done * 25));
+        }
+        QVERIFY(!control.InterruptRequested());
+        window.StopButton()->click();
+        QVERIFY(control.InterruptRequested());
+    }
+}
+
+// Stop in the tools' own window only asks, as F10 does: an interrupt, not yet a stop.
+void FolderPurgeProgressTest::stopInterruptsTheMainWindowsOperation() {
+    StartedProgram program;
+    OperationControl& control = program.main.Control();
+    FolderPurgeProgressWindow& window = program.tools.ProgressWindow();
+    window.ShowProgress(FilesDone(1));
+    control.ClearInterrupt();
+    window.StopButton()->click();
+    QVERIFY(control.InterruptRequested());
+    QVERIFY(!control.StopRequested());
+}
+
 // Clicked, the progress window has the focus; F10 there is F10 in the main window.
 void FolderPurgeProgressTest::f10InTheProgressWindowInterrupts() {
-    ScriptedDialogs dialogs;
-    MainWindow main(dialogs);
-    ToolCommands tools(main, dialogs);
-    main.StartUp();
+    StartedProgram program;
+    MainWindow& main = program.main;
     // The progress window from ToolCommands, linked to the main window's control.
-    FolderPurgeProgressWindow& window = tools.ProgressWindow();
-    window.ShowProgress({.filesDone = 1, .filesTotal = 4, .passes = 1});
+    FolderPurgeProgressWindow& window = program.tools.ProgressWindow();
+    window.ShowProgress(FilesDone(1));
     window.activateWindow();
     window.StopButton()->setFocus();
     // Focus may arrive only after the window system has acted, so the check is retried.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.StopButton()));
     // The interrupt is cleared first, so only the F10 below can set it.
     main.Control().ClearInterrupt();
+    // Another function key leaves the purge alone.
+    QTest::keyRelease(window.StopButton(), Qt::Key_F9);
+    QVERIFY(!main.Control().InterruptRequested());
     // A key release, not a key press, is sent to the Stop button.
     QTest::keyRelease(window.StopButton(), Qt::Key_F10);
     QVERIFY(main.Control().InterruptRequested());
 }
 
+// The main window hears F10 itself while the progress window shows beside it.
+void FolderPurgeProgressTest::f10InTheMainWindowInterrupts() {
+    StartedProgram program;
+    OperationControl& control = program.main.Control();
+    program.tools.ProgressWindow().ShowProgress(FilesDone(1));
+    control.ClearInterrupt();
+    QTest::keyRelease(&program.main, Qt::Key_F9);
+    QVERIFY(!control.InterruptRequested());
+    QTest::keyRelease(&program.main, Qt::Key_F10);
+    QVERIFY(control.InterruptRequested());
+}
+
 // Supplies the test program's main function for this test class.
 VORLANE_GUI_TEST_MAIN(FolderPurgeProgressTest)
 #include "FolderPurgeProgressTest.moc"
